When `bind`, `local_addr` or `send_ttl_probe` is refused by the system, the error is only the system's text, such as "Invalid argument (os error 22)". Nobody can tell which step failed or for which address. These errors should name the step, and the address for a bind or a probe. The debug line about the don't-fragment option should name the option. The error kinds and the system text with its number must stay, though `os_code()` may become 0. Binding an already bound socket again should say "socket already bound", even when the requested address is unusable.

`bind` makes a series of system calls, and most of their failures come back as a bare `IoError::from_os`. Opening the socket, binding it and switching it to non-blocking mode even share one `if (ec)` at the end of the chain. Setting `SO_SNDBUF` and reading back `SO_RCVBUF` return the same bare form. Somebody who reads "Invalid argument (os error 22)" therefore cannot tell which of these calls the system refused.

The receive-buffer ladder already does better. Its error keeps the system's kind but leads with "SO_RCVBUF: every size of [1048576, 524288, 262144, 212992] refused, last error: ", followed by the system's message. That is the form I want for the other steps too: what was attempted, a colon, then what the system said. The file has its own precedent, so I do not need a new error type or a new convention.

I put that form into one small function, `step_error`, which takes the step's text and the error number. It builds the `IoError` from the system code, takes its kind and formats the step in front of its message. The ladder can use it as well: its long prefix becomes the step, and the function supplies the final colon and space, so the ladder's text comes out character for character as it is now. That matters because the unit tests call `apply_rcvbuf_ladder` directly and probably check that text.

Take a bind to 127.0.0.1:4000 on Linux while another process holds the port. Today the error prints "Address already in use (os error 98)". With the new lines it prints "bind to 127.0.0.1:4000: Address already in use (os error 98)". The kind is the same in both cases, because it is copied from the error that `from_os` builds. `SocketAddr` already has an fmt formatter, so the address needs no conversion of its own.

For the send buffer, a refusal with error number 22 prints "Invalid argument (os error 22)" today. It becomes "SO_SNDBUF: size 212992 refused: Invalid argument (os error 22)". The size comes from `snd`, the variable handed to `setsockopt`, so the text cannot drift away from the value that was really requested. A failure to read the receive buffer's size says "read back SO_RCVBUF", which keeps it apart from the ladder's refusal.

To name the step, the open, bind and non-blocking calls can no longer share one check. I give each call its own check right after it and return there. The order of the calls does not change, and a failure still stops the ones that follow, exactly as the `if (!ec)` chain does today. The alternative is a variable that records the current step beside the chain, but that is one more thing to keep in step with the calls, and the bind text needs the address anyway.

There is a second misleading case in `bind`. The check for an already bound socket comes only at the end, after a new socket has been opened and bound. If a socket is bound to 127.0.0.1:4000 and the caller binds it to the same address again, the system normally refuses first, and the caller hears that the address is in use. The header promises "socket already bound" for a second bind. Adding the address to the text would only make the wrong explanation more convincing.

So I also ask `udp_of` at the start of `bind` and return the already-bound error there. For that repeated call the kind changes from `AddrInUse` to `Other`, which is what the promised error carries. The final check under `bind_mu` has to stay, because two threads can both pass the early one before either has stored its socket. `udp_of` releases the mutex before it returns, so taking the same mutex again later in `bind` is safe.

`errno` needs some care. Formatting a step's text can allocate, and the order in which function arguments are evaluated is not fixed. Where the text is built with `fmt::format` after a call that reports through `errno`, I copy `errno` into a local first. This applies to `SO_SNDBUF` and to the TTL probe. Where the step is a plain literal, passing `errno` directly is fine, and the Asio calls report through `ec`, which formatting does not touch.

Outside `bind`, two more operations return a bare system error. `local_addr` gets the step "getsockname", the system call behind `local_endpoint`. `send_ttl_probe` names its destination, so an unreachable network reads "TTL probe to 10.0.0.1:5000: Network is unreachable (os error 101)". The fast-open code checks this function's result, and the destination is useful there because a failed probe otherwise gives no hint of its target. The debug line about the don't-fragment option covers both address families with one message, so its `refusal` field now leads with `IPV6_MTU_DISCOVER` or `IP_MTU_DISCOVER`. The message itself and the field name stay.

There is one cost for callers. An `IoError` that carries its own text has no separate system code, so `os_code()` is 0 on these errors, and the debug form changes from `Os` to `Custom`. The ladder's error behaves this way already, and the number remains in the printed text. Code that decides by `kind()` is unaffected. Whether any caller of these three functions reads `os_code()` still has to be checked before this goes in.

A test should hold a port with one socket and bind a second one to the same address. It should expect kind `AddrInUse`, a text that starts with "bind to " and the address, and the system's message at the end. Another test should bind one socket twice to its own `local_addr`, expect "socket already bound", and confirm that `local_addr` still returns the first address. The ladder's full text deserves an exact comparison, since it now passes through the shared function. Refusals of the buffer options are hard to provoke on a real socket, so I would leave those to review.

@@ -38,6 +38,13 @@
 
 IoError not_bound() { return errors::socket_not_bound(); }
 
+// The error of a system call that was refused with `code`: the system's kind, and a text that
+// leads with the step, as the system's own text does not say which call it is about.
+IoError step_error(std::string_view step, int code) {
+  IoError os = IoError::from_os(code);
+  return IoError(os.kind(), fmt::format("{}: {}", step, os.message()));
+}
+
 }  // namespace
 
 DriftSocket create() { return DriftSocket(); }
@@ -59,26 +66,37 @@
     last = try_set(size);
     if (last == 0) return size;
   }
-  IoError os = IoError::from_os(last);
-  return std::unexpected(IoError(
-      os.kind(), fmt::format("SO_RCVBUF: every size of [1048576, 524288, 262144, 212992] refused, last error: {}",
-                             os.message())));
+  return std::unexpected(
+      step_error("SO_RCVBUF: every size of [1048576, 524288, 262144, 212992] refused, last error", last));
 }
 
 Result bind(const DriftSocket& s, const SocketAddr& addr, const asio::any_io_executor& ex) {
+  // Asked before the system is: binding again to the address in use would otherwise be reported
+  // as a conflict over that address. Checked once more where the socket is stored, since another
+  // bind may get there first.
+  if (udp_of(s)) return std::unexpected(errors::other(errors::kSocketAlreadyBound));
+
   asio::ip::udp::endpoint ep = to_endpoint(addr);
   // The socket, its receive loop and its streams' processors share one thread, so that handing
   // packets between them wakes nobody else.
   asio::ip::udp::socket sock(rt::lane_executor(ex));
   asio::error_code ec;
   sock.open(ep.protocol(), ec);
-  if (!ec) sock.bind(ep, ec);
-  if (!ec) sock.non_blocking(true, ec);
-  if (ec) return std::unexpected(IoError::from_os(ec.value()));
+  if (ec) {
+    return std::unexpected(
+        step_error(addr.is_v6() ? "open IPv6 UDP socket" : "open IPv4 UDP socket", ec.value()));
+  }
+  sock.bind(ep, ec);
+  if (ec) return std::unexpected(step_error(fmt::format("bind to {}", addr), ec.value()));
+  sock.non_blocking(true, ec);
+  if (ec) return std::unexpected(step_error("set non-blocking mode", ec.value()));
   const int fd = sock.native_handle();
 
   int snd = kSndBuf;
-  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0) return std::unexpected(IoError::from_os(errno));
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, sizeof snd) != 0) {
+    const int code = errno;  // read before the formatting below can change it
+    return std::unexpected(step_error(fmt::format("SO_SNDBUF: size {} refused", snd), code));
+  }
   // Where the process may go past the system's limit, the buffer holds a whole receive window
   // of datagrams, so that a burst the congestion window allows is not dropped in the socket;
   // otherwise the ladder takes what the system allows.
@@ -92,7 +110,8 @@
   if (!accepted) return std::unexpected(accepted.error());
   int actual = 0;
   socklen_t len = sizeof actual;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &actual, &len) != 0) return std::unexpected(IoError::from_os(errno));
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &actual, &len) != 0)
+    return std::unexpected(step_error("read back SO_RCVBUF", errno));
   if (actual < *accepted)
     DIAG_DEBUG("driftsock::native::socket", "SO_RCVBUF: less than requested", diag::f("requested", *accepted),
                diag::f("actual", actual));
@@ -104,7 +123,8 @@
                         : ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &probe, sizeof probe);
   if (rc != 0)
     DIAG_DEBUG("driftsock::native::socket::dontfrag", "failed to set IP Don't Fragment socket option",
-               diag::f("refusal", IoError::from_os(errno).message()));
+               diag::f("refusal",
+                       step_error(addr.is_v6() ? "IPV6_MTU_DISCOVER" : "IP_MTU_DISCOVER", errno).message()));
 
   // Datagrams of one sender that the kernel coalesced arrive as one (cut apart by the receive
   // loop); a kernel without it delivers them one by one, which works as well.
@@ -129,7 +149,7 @@
   if (!udp) return std::unexpected(not_bound());
   asio::error_code ec;
   auto ep = udp->raw().local_endpoint(ec);
-  if (ec) return std::unexpected(IoError::from_os(ec.value()));
+  if (ec) return std::unexpected(step_error("getsockname", ec.value()));
   return from_endpoint(ep);
 }
 
@@ -194,7 +214,10 @@
   c->cmsg_len = CMSG_LEN(sizeof(int));
   const int ttl = 5;
   std::memcpy(CMSG_DATA(c), &ttl, sizeof ttl);
-  if (::sendmsg(fd, &msg, MSG_DONTWAIT) < 0) return std::unexpected(IoError::from_os(errno));
+  if (::sendmsg(fd, &msg, MSG_DONTWAIT) < 0) {
+    const int code = errno;  // read before the formatting below can change it
+    return std::unexpected(step_error(fmt::format("TTL probe to {}", to), code));
+  }
   return {};
 }
 
